The test that checks the backlight card's published texts on the Devices page opens the window in French only, so a label bound to the wrong entry in the English table goes unnoticed there. It also skips the interface line whenever a case has no source, so a leftover name or a line that stays visible would pass. Please have the test cover the same situations in both French and English, each against its own table, and check the interface line's text and whether it is shown in every case. The page itself must not change.

CardShowsThePublishedTextsAsTheyAre takes its expected texts from UiTexts::french() through the small lambda t, and it calls open_devices() without arguments, which gives a French window. The title, the subtitle and the published words are therefore compared in one language. The program has two tables with the same numbering, and the shell is filled from whichever one is selected. An English text that reaches the wrong label, or an English window that keeps a French label, would not show up in this test.

The second gap is at the end of the loop over the cases. The check of backlight_interface_line sits inside if (!c.source.isEmpty()), so a case without a source says nothing about that line. If the page kept the previous source's name, or left the line visible with nothing to name, the case would still pass. A published empty source is a real situation and deserves an expectation of its own.

For the language I want the same body to run twice, not a second copy of the case table. A copy would have to be kept in step by hand, and the two would drift. Wrapping the whole body in a loop would also work, but it would indent every case by one more level and bury a small change. So the body becomes a member function of the fixture, expect_published_texts(bool english). It is declared next to text_of and defined where the test body stands today. The test keeps its name and becomes a short loop over false and true.

The choice of table matters. The fixture fills the window through UiTexts::select(english), so taking the expected texts from select as well would make both sides depend on the same call. If select ignored its argument, the page and the expectation would agree on the wrong language. I pick UiTexts::english() or UiTexts::french() directly, so such a mistake makes the comparison fail. The lambda keeps passing the size along with the data, so the conversion still does not depend on a terminating null.

The case named "write failed" shows the effect on the interface line. Its source is "HID standard". Today the test expects "Interface · HID standard" and nothing about visibility. With the new checks it expects the same text and an opacity of 1, in each language. For a case whose source is empty, today's condition is false and neither property is read. The new checks expect "Interface · " with its trailing space and an opacity of 0.

These expectations rest on how the page hides the line: through its opacity, with the label still set. An item left out by visibility would behave differently in a layout, and the rest of the file probably pins that down separately. The label word is the same in both languages, so one literal serves both runs. The last case's status combines entry 151 with a French error detail and markup. I leave that detail alone in the English run, because it stands for text that comes from outside the table and its purpose is to appear literally.

The windows need some care. Each run opens its own, and the item pointers belong to the window that is open at that moment. expect_published_texts looks its items up by name on each check and keeps none of them, so nothing dangles between runs. The loop resets the shell after each run, which closes the French window before the English one is created. I state in the declaration's comment that the window is left open, so a later caller knows that closing it is its own task.

With two languages and several cases, a failure message has to say where it happened. The loop adds a trace of "fr" or "en", and the existing trace of c.name stays inside it, so a mismatch names both the language and the situation. For the English run I pass 1120 and 720 explicitly, because english is the third parameter of open_devices; these are probably its default sizes, so the French run should keep its present geometry. The existing comparisons stay as strict as they are, including the Text.PlainText check that guards the markup case, and they now apply to English as well.

@@ -99,6 +99,11 @@
     QQuickItem* flickable() const { return part("devices_scroll")->property("contentItem").value<QQuickItem*>(); }
 
     QString text_of(const char* name) const { return part(name)->property("text").toString(); }
+
+    // Opens the page in one language and checks its texts against that language's own table, in
+    // each situation the application core publishes. Defined next to the test that runs it. The
+    // window is left open, so a caller that goes on to another language resets the shell first.
+    void expect_published_texts(bool english);
 };
 
 // Builds count + 2 rows: a total, the number in error, then one row per device with error codes
@@ -303,11 +308,15 @@
 }
 
 // What the card shows in the situations the application core produces, texts as published.
-TEST_F(DevicesPageTest, CardShowsThePublishedTextsAsTheyAre) {
-    const UiTexts& fr = UiTexts::french();
+void DevicesPageTest::expect_published_texts(bool english) {
+    // The table is named here and not asked from select(), which fills the window: if select()
+    // ignored the language, the page and the expected texts would be wrong together and agree.
+    const UiTexts& texts = english ? UiTexts::english() : UiTexts::french();
     // The size is passed along with the data, so the conversion does not depend on a terminating
     // null.
-    const auto t = [&fr](std::size_t entry) { return QString::fromUtf8(fr[entry].data(), fr[entry].size()); };
+    const auto t = [&texts](std::size_t entry) {
+        return QString::fromUtf8(texts[entry].data(), texts[entry].size());
+    };
     // The same level comes with different words (level 1 appears with entries 134, 136 and 138),
     // which shows that the page takes its word from the contract and does not work it out from the
     // level. The last status holds markup that must appear literally.
@@ -328,7 +337,7 @@
         {"write failed", true, 1, "HID standard", t(134), t(142),
          t(151) + " <b>accès refusé</b> : <img src=\"x\"> (os error 5)"},
     };
-    open_devices();
+    open_devices(1120, 720, english);
     // These texts do not depend on the backlight's state, so one check before the cases is enough.
     EXPECT_EQ(text_of("backlight_title"), t(131));
     EXPECT_EQ(text_of("backlight_subtitle"), t(132));
@@ -350,9 +359,19 @@
         // above cannot notice it. The format has to be checked as well: with automatic detection,
         // the last case would show bold text and try to load an image.
         EXPECT_EQ(part("backlight_status")->property("textFormat").toInt(), 0) << "Text.PlainText";
-        if (!c.source.isEmpty()) {
-            EXPECT_EQ(text_of("backlight_interface_line"), "Interface · " + c.source);
-        }
+        // The label is the same word in both languages. Without a source it stays set and the
+        // opacity alone hides the line, so the text and the opacity are checked in every case.
+        EXPECT_EQ(text_of("backlight_interface_line"), "Interface · " + c.source);
+        EXPECT_DOUBLE_EQ(part("backlight_interface_line")->opacity(), c.source.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(DevicesPageTest, CardShowsThePublishedTextsAsTheyAre) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "fr");
+        expect_published_texts(english);
+        // Closes this window before the next language opens its own.
+        shell.reset();
     }
 }
 
